When a slot already has a function with a parameter and the user picks that function again, the parameter dialog is handed blank defaults, so the stored choice has to be found and entered again. The dialogs should instead receive the slot's current parameter: the Windows, multimedia, combination or snipe entry, the single key's name, or the fire key with its repeat count. Because the fire make and break times are shared by the whole record, a fire key dialog should receive them whenever any slot holds a fire key. Stored values without a valid entry should still give the defaults.

Each chooser that opens a parameter dialog starts from a freshly constructed result object. `chooseListEntry` and `chooseSnipe` declare an empty `ParameterDialogs::Choice`, `chooseFireKey` declares an empty `FireKey`, and `chooseSingleKey` declares an empty string. That object goes to the dialog by reference, so whatever it contains at the call is all the dialog learns about the slot. Today that is always the default, even when the slot already holds the very function being chosen.

The information is not missing, it is just not passed on. `SettingsRecord` keeps an index per slot for the list functions, a usage for the single key, and a position and repeat count for the fire key. `SlotChoice` already carries the record, the key set, the slot, the text table and the sensor variant, so every chooser can reach the stored parameter before it asks. The natural place for the fix is therefore the object handed to the dialog, filled before the call instead of left blank.

Take a slot of key set 0 that holds `kFnMultimedia` with `mediaIndex` 4. Under the present lines the dialog receives index 0 and an empty text. Under the new lines it receives index 4 and the name at position 4 of the multimedia list in the current language, which should be "Mute" in English. If the dialog is accepted unchanged, index 4 is stored again instead of whatever a blank start leads to.

The fire key is where blank defaults cost most. Suppose a slot holds a fire key with `fireChoice` 5, `fireTimes` 3, a make time of 50 and a break time of 20. The dialog currently gets position 0, no name, one repeat and 32 for both times, because those are the defaults of `FireKey`. With the new lines it gets position 5 with its name, 3 repeats, and 50 and 20.

The two times need a different rule from the rest, because `SettingsRecord` has only one `fireMakeTime` and one `fireBreakTime`. Someone who gives a second button a fire key and accepts the offered 32 also changes the timing of the first button, without having asked for that. So I offer the record's times as soon as any slot of either key set holds a fire key, while position, name and repeat count come only from the slot itself. In the example above, a second slot that holds a left click would receive position 0, no name and one repeat, but 50 and 20 as its times.

For the per-slot values I require that the slot holds the chosen function now. It would be simpler to offer whatever the index array contains, but a stored index can outlive the function it belonged to, and a slot that never had that function has a value nobody chose. A zero in `fireTimes`, for instance, would then replace the sensible default of one repeat. The small `holds` member on `SlotChoice` states this condition once, and the three starting helpers share it.

The record comes from a settings file, so an index may lie beyond the list. `startingChoice` compares the index with `names.size()` before it uses it, and otherwise returns the default `Choice`. This matters for the snipe dialog in particular, because its list depends on the sensor variant, and a level stored for one variant may not exist for another. An unknown variant gives an empty list, so the same comparison covers that case too. The fire key position gets the same check against `fireKeyList()`.

The single key needs a check of its own. It is stored as a usage, while the dialog deals in names, so the usage has to be turned back into a name with `keyNameOfUsage`. That function also knows names such as "F13", for which `usageOfKeyName` gives 0. If such a name were offered and accepted unchanged, the slot's usage would silently become 0. I therefore offer a name only when it converts back to the same usage, and otherwise the dialog starts from the empty string as it does now.

For the list functions, `ListParameter` already bundles the dialog member and the index array, so the matching name list belongs there as well. I add a `ParameterList` member and let the three table entries in `chooseParameter` state it. The alternative is to cut the entry's name out of the slot's present label, but a multimedia label has the function name in front and a label may have been written in another language. Going through `parameterNames` with the text table's language gives the text that belongs to the index today.

The scan over a key set already exists as `holdsShift`, which has the function code fixed inside it. The fire times need the same scan for `kFnFireKey`, so I turn it into `holdsFunction` with the code as an argument. `storeShift` then passes `kFnShift` and refuses in exactly the same cases as before. A second loop next to the first, differing in one constant, would be worse.

Other implementations of `ParameterDialogs` should not notice anything they have to react to. The interface says that a dialog returns true with its result members filled, so an implementation that overwrites the object stores what it stores today. One that reads the incoming members to set up its controls now shows the current parameter. I still have to check how the window's dialogs treat the incoming object, since one that resets its controls regardless would probably need a follow-up of its own. An implementation that filled only part of the result would now leave the current value in the rest instead of a default, but that would already break the interface's promise.

Cancelling behaves as before. The prefilled object is a local copy, and each chooser still returns false before it writes when the dialog returns false. In `chooseListEntry` I keep a reference to the stored index so that reading and writing name the same element, but it is assigned only after the dialog has returned true.

Tests should use a dialog double that records the object it receives before it answers. The main cases are a multimedia slot with index 4, which must see index 4 and its name, and the same choice on a left-click slot, which must see index 0 and an empty text. An index of 200 must also give the defaults, and so must a snipe level beyond the variant's list. A single key stored by name should come back under that name, while a usage whose name does not convert back should give an empty string.

For the fire key, a test should cover three situations: the slot itself holds a fire key, only another slot does, and no slot does. The second should see the record's times next to the default repeat count, ideally with the other fire key in the other key set, and the third should see 32 for both times. A last check should accept an offered list entry unchanged and confirm that the index stays the same, and cancel once to confirm that the record and the labels are untouched.

@@ -2,7 +2,8 @@
  * Stores a slot's chosen function into the settings record and the label table.
  * storeFunctionChoice checks the ranges, handles Shift apart, and for other functions asks
  * chooseParameter, which opens the matching parameter dialog when the function has one and builds
- * the slot's label. Nothing is written until the dialog returns a choice. Shift is held in the
+ * the slot's label. A dialog is handed the parameter the slot already has for that function, so
+ * it can open there. Nothing is written until the dialog returns a choice. Shift is held in the
  * same slot of both key sets, so placing or replacing it writes both. DPI switch has its own entry
  * point, storeDpiSwitchChoice. The rest gives the fixed parameter lists in three languages, a
  * case-insensitive name lookup and the left-click guard.
@@ -17,10 +18,10 @@
 namespace z417 {
 namespace {
 
-// True when any slot of key set keySet holds Shift.
-bool holdsShift(const SettingsRecord& r, int keySet) {
+// True when any slot of key set keySet holds function.
+bool holdsFunction(const SettingsRecord& r, int keySet, uint8_t function) {
     for (int s = 0; s < kSlotCount; ++s)
-        if (r.keyFunction[keySet][s] == kFnShift)
+        if (r.keyFunction[keySet][s] == function)
             return true;
     return false;
 }
@@ -88,6 +89,11 @@
     // Built by the chooser and written to the label table only when the choice succeeds.
     std::string label;
 
+    // True when the slot holds function now. Only then is its stored parameter offered to the
+    // dialog: the record may also keep the parameter of a function replaced since, or a value
+    // that nobody chose.
+    bool holds(uint8_t function) const { return r.keyFunction[k][s] == function; }
+
     // "<function name>-<parameter>", the label of most functions with a parameter.
     void labelAs(uint8_t function, const std::string& parameter) {
         label = functionName(texts, function) + "-" + parameter;
@@ -102,15 +108,30 @@
     // The record's per-slot index array that receives the entry's position.
     uint8_t (SettingsRecord::*index)[kKeySetCount][kSlotCount];
     bool labelledByFunction; // "<function name>-<entry>" rather than the entry alone
-};
+    ParameterList names;     // the dialog's entries, which the stored index counts
+};
+
+// What a list dialog starts from: entry `index` of names while the slot holds function, else the
+// default Choice. An index beyond the list, as a settings file may hold, gives the default too.
+ParameterDialogs::Choice startingChoice(const SlotChoice& slot, uint8_t function, uint8_t index,
+                                        const std::vector<std::string>& names) {
+    ParameterDialogs::Choice c;
+    if (slot.holds(function) && index < names.size()) {
+        c.index = index;
+        c.text = names[index];
+    }
+    return c;
+}
 
 // With labelledByFunction a Multimedia entry "Mute" is labelled "<function name>-Mute"; without it
 // a Windows entry "Calculator" is labelled "Calculator" alone.
 bool chooseListEntry(SlotChoice& slot, uint8_t function, const ListParameter& list) {
-    ParameterDialogs::Choice c;
+    uint8_t& stored = (slot.r.*list.index)[slot.k][slot.s];
+    ParameterDialogs::Choice c = startingChoice(
+        slot, function, stored, parameterNames(list.names, slot.texts.language()));
     if (!(slot.dialogs.*list.ask)(c))
         return false;
-    (slot.r.*list.index)[slot.k][slot.s] = clampByte(c.index);
+    stored = clampByte(c.index);
     if (list.labelledByFunction)
         slot.labelAs(function, c.text);
     else
@@ -118,8 +139,29 @@
     return true;
 }
 
+// What the fire key dialog starts from. The key and its repeat count are the slot's own, so they
+// are offered only while the slot holds a fire key. The make and break times belong to the whole
+// record, so they are offered as soon as any slot of either key set holds one: accepting the
+// dialog's defaults would otherwise change the timing of the other fire keys.
+ParameterDialogs::FireKey startingFireKey(const SlotChoice& slot) {
+    const SettingsRecord& r = slot.r;
+    ParameterDialogs::FireKey f;
+    if (holdsFunction(r, 0, kFnFireKey) || holdsFunction(r, 1, kFnFireKey)) {
+        f.makeTime = r.fireMakeTime;
+        f.breakTime = r.fireBreakTime;
+    }
+    const std::vector<std::string>& names = fireKeyList();
+    const uint8_t position = r.fireChoice[slot.k][slot.s];
+    if (slot.holds(kFnFireKey) && position < names.size()) {
+        f.keyIndex = position;
+        f.keyName = names[position];
+        f.times = r.fireTimes[slot.k][slot.s];
+    }
+    return f;
+}
+
 bool chooseFireKey(SlotChoice& slot) {
-    ParameterDialogs::FireKey f;
+    ParameterDialogs::FireKey f = startingFireKey(slot);
     if (!slot.dialogs.fireKey(f))
         return false;
     SettingsRecord& r = slot.r;
@@ -135,8 +177,19 @@
     return true;
 }
 
+// The key name the single key dialog starts from; empty unless the slot holds a single key. A few
+// usages have a name that usageOfKeyName does not know ("F13"); accepting such a name unchanged
+// would store usage 0, so it is not offered.
+std::string startingKeyName(const SlotChoice& slot) {
+    const uint8_t usage = slot.r.singleKeyUsage[slot.k][slot.s];
+    std::string name(keyNameOfUsage(usage));
+    if (!slot.holds(kFnSingleKey) || usageOfKeyName(name) != usage)
+        return {};
+    return name;
+}
+
 bool chooseSingleKey(SlotChoice& slot) {
-    std::string name;
+    std::string name = startingKeyName(slot);
     if (!slot.dialogs.singleKey(name))
         return false;
     slot.r.singleKeyUsage[slot.k][slot.s] = usageOfKeyName(name);
@@ -145,7 +198,9 @@
 }
 
 bool chooseSnipe(SlotChoice& slot) {
-    ParameterDialogs::Choice c;
+    // The list depends on the sensor variant, so a level stored for another one may be beyond it.
+    ParameterDialogs::Choice c = startingChoice(
+        slot, kFnSnipeKey, slot.r.snipeChoice[slot.k][slot.s], snipeList(slot.variant));
     if (!slot.dialogs.snipe(c))
         return false;
     // The slot keeps its own entry index, but snipeDpi is one value for the record, derived from
@@ -160,14 +215,17 @@
 bool chooseParameter(SlotChoice& slot, uint8_t p) {
     switch (p) {
     case kFnWindows:
-        return chooseListEntry(
-            slot, p, {&ParameterDialogs::windowsKey, &SettingsRecord::windowsIndex, false});
+        return chooseListEntry(slot, p,
+                               {&ParameterDialogs::windowsKey, &SettingsRecord::windowsIndex,
+                                false, ParameterList::Windows});
     case kFnMultimedia:
         return chooseListEntry(slot, p,
-                               {&ParameterDialogs::mediaKey, &SettingsRecord::mediaIndex, true});
+                               {&ParameterDialogs::mediaKey, &SettingsRecord::mediaIndex, true,
+                                ParameterList::Multimedia});
     case kFnHotKey:
         return chooseListEntry(slot, p,
-                               {&ParameterDialogs::hotKey, &SettingsRecord::hotKeyIndex, false});
+                               {&ParameterDialogs::hotKey, &SettingsRecord::hotKeyIndex, false,
+                                ParameterList::HotKey});
     case kFnFireKey:
         return chooseFireKey(slot);
     case kFnSingleKey:
@@ -184,7 +242,7 @@
 bool storeShift(SettingsRecord& r, AssignmentLabels& labels, int k, int s, const TextTable& texts) {
     // Refused when set k already holds Shift anywhere, including in slot s itself, so choosing
     // Shift again for the same slot changes nothing.
-    if (holdsShift(r, k))
+    if (holdsFunction(r, k, kFnShift))
         return false;
     r.keyFunction[0][s] = r.keyFunction[1][s] = kFnShift;
     labels.label[0][s] = labels.label[1][s] = functionName(texts, kFnShift);
